The speed benchmark always puts its databases and exports under /tmp, which may be too small for them or sit on storage nobody wants to measure. Let the person running it name another existing folder as an optional third argument, with /tmp staying the default, and report when that folder cannot be used.

Today `main` reads `ROWS` and `RUNS` from the command line, but the place it works in is the fixed template `/tmp/lithorex-speed-bench-XXXXXX`. The rows database and the output folder both sit below it. On many systems /tmp is held in memory or is a small partition, while the header speaks of a statement 200 MB long. Times taken there also say little about any other disk.

A third positional argument fits the way the other two are read, so existing command lines mean what they meant before. I considered reading `TMPDIR`, but that would silently move the work for anyone who has it set, and the usage line would not explain why the figures changed. The benchmark still makes its own fresh folder with `mkdtemp` inside the given one, because probably the whole tree is removed at the end and the user's folder must not go with it. `mkdtemp` writes into its template, so a mutable `std::string` and its `data()` replace the fixed array.

A folder chosen by the user can have an apostrophe in its name, which /tmp never had. For `/data/o'neil`, `Quoted` now gives `'/data/o'neil'`, where the shell ends the quoting after the `o`. With the new lines it gives `'/data/o'\''neil'`, which the shell reads back as the same path. Text without an apostrophe comes out exactly as before. The program's helpers probably receive these paths through `Utf8ToUtf16`, which replaces malformed bytes, so a name that is not valid UTF-8 is refused at the start instead of leaving files behind.

Today a failing `mkdtemp` returns 1 without a word. That is poor once a mistyped folder can cause it, so the failure now names the folder on standard error and still returns 1. A check by hand should cover three runs: one with no third argument, which works under /tmp; one with a folder whose name has a space and an apostrophe; and one with a missing folder, which should print the message and exit with 1.

@@ -8,7 +8,9 @@
 // blob, and a table whose statement is 200 MB long (the SQLite export of that one beside the
 // sqlite3 tool making the same table, which is what the library itself needs).
 //
-// usage: speed_bench [ROWS] [RUNS]   (default 1000000 and 5)
+// usage: speed_bench [ROWS] [RUNS] [FOLDER]   (default 1000000, 5 and /tmp)
+// The databases and the exports go to a new folder made inside FOLDER, which must exist: name
+// one on the disk to measure, or one with more room than /tmp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,12 @@
 
 const std::string kCli = LITHOREX_PROGRAM_DIR "/lithorex-cli";
 
-std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+// One word of a shell command line, whatever the text holds (a folder's name may have a quote).
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
 
 // Runs a shell command line in a child process; its figures include every process it starts.
 Figures Run(const std::string& command) {
@@ -79,8 +86,12 @@
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  char folderTemplate[] = "/tmp/lithorex-speed-bench-XXXXXX";
-  if (!::mkdtemp(folderTemplate)) return 1;
+  const std::string parent = argc > 3 ? argv[3] : "/tmp";
+  std::string folderTemplate = parent + "/lithorex-speed-bench-XXXXXX";
+  if (!IsValidUtf8(parent) || !::mkdtemp(folderTemplate.data())) {
+    std::fprintf(stderr, "cannot make a folder in %s\n", parent.c_str());
+    return 1;
+  }
   const std::string folder = folderTemplate;
   const std::string file = folder + "/rows.db", out = folder + "/out";
   if (!BuildRows(file, rows)) return 1;
